The Earned Value report describes its columns twice: once as a list of headers and once as a list of cells written by hand in the same order. Only a comment keeps the two in step, so a column added to one and forgotten in the other puts amounts under the wrong headers without any error. The Budget report avoids this, but with its own code. We want the set and order of columns in each cost report to be stated in one place, including BCWP and CW. Both reports must print exactly what they print today.

The two cost reports share writeCostReport(), but what they hand to it is loosely tied together. The routine receives a QStringList of headers and a callback that returns a QStringList of cells, and nothing connects the two beyond their order. If they disagree, the code still compiles and the report still prints, only with wrong columns.

generateBudgetReport() already deals with this locally. It has one array of field identifiers, loops over it for the headers, and loops over it again inside the callback for the cells. generateEarnedValueReport() can't do the same, because two of its seven columns, BCWP and CW, are not task fields and have no identifier. It therefore spells out seven headers, then seven cells, with a comment asking the next person to change both.

A concrete slip shows the risk. Suppose someone adds FieldCost after FieldName to the Earned Value headers and forgets the callback. There are then eight headers and seven cells, so the baseline cost prints under the cost title, BCWP prints under the baseline title, and so on to the end of the row. The opposite slip is just as quiet, since the column table drops texts beyond the header count. In a report about money, an amount under the wrong header is worse than a crash.

The cause is that the shared routine takes the results of the column choice instead of the choice itself. I want it to take one list of column identifiers and derive both headers and cells from it. The missing piece is an identifier for the computed columns. I give BCWP and CW negative values in a small local enumeration, since the field identifiers in ReportField are all positive and the two kinds can't collide. A small function then returns the header: the translated text for these two, and columnTitle() for everything else.

The computed texts still have to come from somewhere, and I keep them in the Earned Value report's callback. It now returns a QHash from column identifier to text, holding only BCWP and CW. The routine looks up negative identifiers in that hash, sends FieldId to taskNumberText(), and passes the remaining fields to taskCellText(). The Budget report has no computed columns, so the callback parameter defaults to an empty std::function and that report simply leaves it out.

I considered a structure that pairs each title with its own cell function. It removes the duplication too, but BCWP and CW share the baseline test and the earned amount. With one function per cell, that work would either run twice per task or move into yet another helper. One callback per task keeps the calculation together in its present form. It also lets the existing explanation of the missing baseline stay right beside the condition it describes.

I also considered giving only the Earned Value report an array with a local loop, in the manner of the Budget report. That would leave the same loops and the same special case for FieldId in two functions, and a third cost report would need them again. Moving the loops into writeCostReport() means each public function states its title, its columns and, where needed, its own figures. The Budget array also no longer has to be static to be usable inside a lambda without a capture, so that remark goes.

Take a task with a baseline cost of 1000, 40 percent complete and an actual regular cost of 450. Under the present lines the callback computes 400 for BCWP and -50 for CW, and places them as the fourth and seventh texts by hand. Under the new lines it computes the same 400 and -50 and files them under their identifiers. The column list has BCWP fourth and CW seventh, so the finished row is the same.

Now take a task whose baseline cost is -1, which means it has no baseline. Today both strings stay empty and are returned in place. In the new form the hash holds two empty strings and the row receives them in the same positions. If a callback ever omits an identifier, value() returns an empty QString, so the cell is blank but the row keeps its length and its later columns don't shift.

The total row needs care because its first cell is cleared by position. I leave that rule as it is: FieldId must stand first in the column list, and the comment on the routine and the one in the Budget report say so. The row builder is a local lambda named row, so the task loop and the summary task use it exactly as they used the callback. The total is still read from the summary task and not added up.

One small shift in timing follows. The headers used to be looked up in the public functions, before writeCostReport() tests its pointers; now they are looked up after that test. With a valid model, document and text, the titles are the same. The description at the top of the file also has to change, since it speaks of supplied headers and a callback that returns a whole row. The translation context and the source texts stay the same, so existing translations of BCWP and CW continue to apply.

A test should pin the output of both reports, because the aim is that it doesn't move. For Earned Value I would check the seven headers in order, then a task with the figures above, then a task without a baseline whose BCWP and CW cells are empty while its actual cost still stands under its own header. For Budget, the seven headers and one ordinary row are enough. Both should check that the total row starts with an empty cell, and a document without a project should still give the headers alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the two cost reports through one shared routine, writeCostReport(). Each public function
- * supplies the title, the column headers and a callback that turns a task into a row of texts. The
- * routine writes the report opening, collects a row for each task except the project summary task,
- * and runs the same callback on that summary task for the total. The total is therefore read from
+ * supplies the title and one list of columns that gives both the headers and the cells, and the
+ * Earned Value report adds a callback for the columns that are no task field. The routine writes
+ * the report opening, collects a row for each task except the project summary task, and builds the
+ * same row from that summary task for the total. The total is therefore read from
  * the summary task and not added up from the rows above it. Without a project the table has
  * headers only.
  */
@@ -16,6 +17,7 @@
 #include "print/reports/ReportsModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,16 +27,41 @@
 
 namespace {
 
-// Calls row once for each listed task and once more for the total. The callback must return at
-// least one cell, with the task number first, because the first cell of the total is cleared.
+// Columns that are computed here and not read from a task field. They are negative, so they can
+// stand in one list with the ReportField identifiers, which are all positive.
+enum ComputedColumn : int { ColumnBcwp = -1, ColumnCw = -2 };
+
+// The header of a computed column or, for a task field, the model's title.
+QString headerText(const CReportsModel *model, int id) {
+    if (id == ColumnBcwp) return QCoreApplication::translate("CostReports", "BCWP");
+    if (id == ColumnCw) return QCoreApplication::translate("CostReports", "CW");
+    return columnTitle(model, id);
+}
+
+// Writes one row for each listed task and one more for the total. FieldId must come first in
+// columns, because the first cell of the total is cleared. computed returns a task's texts for
+// the computed columns, keyed by identifier; a report without such columns leaves it out.
 void writeCostReport(CReportsModel *model, IDocument *document, QTextDocument *text,
-                     const QString &title, const QStringList &headers,
-                     const std::function<QStringList(ITask *)> &row) {
+                     const QString &title, const QList<int> &columns,
+                     const std::function<QHash<int, QString>(ITask *)> &computed = {}) {
     if (!model || !document || !text) return;
     QTextCursor cursor(text);
     cursor.movePosition(QTextCursor::End);
     writeReportOpening(document, cursor);
     IProject *project = document->GetProject();
+    QStringList headers;
+    for (int id : columns) headers << headerText(model, id);
+    const auto row = [&](ITask *task) {
+        const QHash<int, QString> texts = computed ? computed(task) : QHash<int, QString>();
+        QStringList cells;
+        for (int id : columns) {
+            if (id == FieldId)
+                cells << taskNumberText(task);
+            else
+                cells << (id < 0 ? texts.value(id) : taskCellText(id, task, model));
+        }
+        return cells;
+    };
     QList<QStringList> rows;
     if (project) {
         for (ITask *task : project->GetTasksList())
@@ -54,36 +81,21 @@
 }  // namespace
 
 void generateBudgetReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
-    // One array drives both the headers and the cells, so the columns stay aligned when it is
-    // changed. Being static, it can be used in the callback without a capture. FieldId has to stay
-    // first, as the total row blanks that cell.
-    static const int columns[] = {
+    // FieldId has to stay first, as the total row blanks that cell.
+    const QList<int> columns = {
         FieldId,   FieldName,         FieldFixedCost,   FieldFixedCostAccrual,
         FieldCost, FieldBaselineCost, FieldVarianceCost};
-    QStringList headers;
-    for (int id : columns) headers << columnTitle(model, id);
-    writeCostReport(
-        model, document, text, QCoreApplication::translate("CostReports", "Budget"), headers,
-        [model](ITask *task) {
-            QStringList row;
-            for (int id : columns)
-                row << (id == FieldId ? taskNumberText(task) : taskCellText(id, task, model));
-            return row;
-        });
+    writeCostReport(model, document, text, QCoreApplication::translate("CostReports", "Budget"),
+                    columns);
 }
 
 void generateEarnedValueReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
-    const QStringList headers = {columnTitle(model, FieldId),
-                                 columnTitle(model, FieldName),
-                                 columnTitle(model, FieldBaselineCost),
-                                 QCoreApplication::translate("CostReports", "BCWP"),
-                                 columnTitle(model, FieldActualCost),
-                                 columnTitle(model, FieldVarianceCost),
-                                 QCoreApplication::translate("CostReports", "CW")};
-    // The callback lists its cells by hand, in the same order as the headers above; a column added
-    // to one must be added to the other.
+    // The callback below supplies the texts of the two computed columns only.
+    const QList<int> columns = {
+        FieldId,         FieldName,         FieldBaselineCost, ColumnBcwp,
+        FieldActualCost, FieldVarianceCost, ColumnCw};
     writeCostReport(model, document, text,
-                    QCoreApplication::translate("CostReports", "Earned Value"), headers,
+                    QCoreApplication::translate("CostReports", "Earned Value"), columns,
                     [model](ITask *task) {
                         QString bcwp;
                         QString cw;
@@ -97,13 +109,7 @@
                             bcwp = costAmountText(model, earned);
                             cw = costAmountText(model, earned - task->GetActualRegularCost());
                         }
-                        return QStringList{taskNumberText(task),
-                                           taskCellText(FieldName, task, model),
-                                           taskCellText(FieldBaselineCost, task, model),
-                                           bcwp,
-                                           taskCellText(FieldActualCost, task, model),
-                                           taskCellText(FieldVarianceCost, task, model),
-                                           cw};
+                        return QHash<int, QString>{{ColumnBcwp, bcwp}, {ColumnCw, cw}};
                     });
 }
 
